The blend-tree tests always run against one default skeleton: no channel flag bytes, and joint name hashes present. Two behaviours therefore go unchecked at tree level: user-channel flags taken from the skeleton, and a clip with joint hashes sampled against a skeleton that has none. The kernels can be correct while the tree hands them the wrong flags.

Let a tree test choose its skeleton, and cover clamped and smaller-or-larger channels for blend kinds 0 to 6, a nested tree, and the hashless case. Existing tests should keep their skeleton and their expectations.

The fixture of the tree tests initialises `skeletonBytes` with `EvalSkeleton()` and offers no way to pass anything else. `EvalSkeleton` itself already takes two options, `userFlags` and `hashes`, whose defaults mean no flag bytes and hashes present. A test built on `EvalFixture` gets those defaults, so the options cannot reach an evaluated tree.

That matters because the channel flags travel a path that the kernel tests cannot see. `InterpolateChannels` and `CombineChannels` receive a flag array directly from their caller. In a tree evaluation the array has to come from the skeleton block, and `BlendPoses` takes the skeleton as an argument, probably for this purpose. If that step passed null, or pointed at the wrong bytes, kernel tests with their own arrays would still pass.

The hash option has a similar gap. The header says that `BuildJointRemap` goes through the joint-name hashes when both the clip and the skeleton have them, and otherwise takes the ids as they are. The remap test evaluates a hashed clip against a skeleton with hashes, because that is what the fixture supplies. The opposite pairing, a hashed clip on a skeleton without hashes, needs a fixture that can hold such a skeleton.

I give `EvalFixture` a constructor that takes the skeleton bytes and defaults to `EvalSkeleton()`. `EvalFixture f;` then keeps compiling and keeps the same skeleton, so the existing tests are unaffected. The initialiser of `skeleton` copies `skeletonBytes` into the arena, and the member order stays as it is, so the constructor's bytes are in place before that copy happens. The existing comment about the order remains true.

One alternative is to overwrite `f.skeleton` inside a test after copying another block into the arena. That works, but it leaves `skeletonBytes` and `skeleton` describing different skeletons. Another is a parameter on `Init`, but the skeleton already exists by the time `Init` runs. The constructor is the point where the choice belongs.

The flag test also needs clips with a separate value for each user channel. `PoseClip` fills channels 0 and 1 from a single number, which is too few for the flag combinations. I add a small `UserClip` helper that writes five constant user channels and no joint channels. Five is useful because the fifth channel falls into the second group of four, so a flag array read for the first group alone would show up.

The flags are 1, 0, 2, 3 and 1 for channels 0 to 4. The left clip holds 0.8, 0.8, 0.2, -0.4 and 0.3, and the right clip 0.9, 0.9, 0.6, 1.4 and 0.9. Channels 0 and 1 have identical inputs and differ in the clamp bit alone, so any difference between their results comes from the flag. Channel 3 has values outside the range on both sides, which makes the clamp visible after either the larger or the smaller value is chosen.

Kind 3 shows the effect clearly. Channel 0 adds to 1.7 and is clamped to 1, while channel 1 stays at 1.7. Channel 2 takes the larger value, 0.6, in place of the sum 0.8. Channel 3 takes 1.4 and is then clamped to 1. With the default skeleton, which is all the fixture can give today, the same tree yields 1.7, 1.7, 0.8, 1.0 and 1.2. I check that result as well, so the test proves that the skeleton makes the difference.

Subtraction needs both child orders. Kind 5 uses the left child as base, so channel 1 gives -0.1 and channel 0 is clamped to 0. Kind 6 uses the right child as base, so both channels give 0.1 and channel 4 gives 0.6. Channel 2 is 0.2 in both cases, because the smaller value does not depend on the order. The header lists the kinds in left and right pairs, and I read 5 and 6 the same way as 1 and 2.

The scaled adds use a factor of 0.5. For kind 1, channel 1 becomes 0.8 + 0.45 = 1.25 and channel 4 becomes 0.3 + 0.45 = 0.75, while channel 2 is still 0.6, since the factor has no part in choosing the larger value. Kinds 3 to 6 receive the same 0.5 and must ignore it. A tree that mixed up the scaled and the plain add would therefore fail on channel 1.

Interpolation respects the clamp bit but not bit 1. With a factor of 0.1, channel 2 must land at 0.24 and not at 0.6, although its flag is 2. Channel 3 works out to -0.22 and is clamped to 0. This clamp needs an input outside the range, because a factor between 0 and 1 cannot leave the range of its two inputs. The expectation assumes that sampling itself does not clamp, which fits the headers, since they describe the clamp as part of the channel blends.

A nested tree pins down when the clamp happens. The inner branch adds the clips and the outer one subtracts the right clip again. Channel 0 is clamped to 1 by the inner branch, so the outer result is 0.1. Had the clamp been applied at the root alone, 1.7 - 0.9 would have given 0.8, which is what the unflagged channel 1 correctly shows. Channel 4 also gives 0.1, from an inner sum of 1.2.

For the hashless skeleton I reuse the `hashed` clip of the remap test. Its channel ids 0, 1 and 2 must map to joints 0, 1 and 2, with the padding entry still naming the spare slot `kEvalJoints`. Evaluation then puts x = 1, 2 and 3 on those joints and leaves joint 3 at its bind value of 103. With hashes on both sides, id 0 goes to joint 2 instead, so the two cases cannot be confused. I make no claim about the spare slot's contents here, because no channel writes to it.

I compare channel values with a tolerance of 1e-6, as the neighbouring channel checks do, because sums such as 0.8 + 0.9 are not exact in f32. Each failure message carries the name of the blend and the channel number, so a broken flag can be traced without rerunning single cases. The comments on the skeleton helper and at the top of the tests also need to mention the choice of skeleton, so the next tree test that needs flags finds the option.

@@ -4,7 +4,8 @@
  * result is plain arithmetic, and the sampling tests validate, decode and evaluate those bytes.
  * The tree tests put clips, branches and leaves into arena memory, turn a tree into commands and
  * read the result from the top of a pose workspace, which must be initialised first and holds one
- * more pose after a successful evaluation. The kernel tests compare the joint and channel blends
+ * more pose after a successful evaluation. A tree test may hand its fixture another skeleton, to cover
+ * channel flags and missing joint hashes. The kernel tests compare the joint and channel blends
  * with a scalar reference on random input, then pin the weight rules lane by lane.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
 constexpr u32 kEvalUsers = 5;
 
 // A skeleton of six joints (bind translation x = 100 + j, name hash 0x5000 + j) and five user channels.
+// userFlags holds one byte per user channel (bit 0 clamps, bit 1 takes the smaller or larger value);
+// empty writes no flags. With hashes false the block has no joint names, so clip ids are joint indices.
 std::vector<u8> EvalSkeleton(std::vector<u8> userFlags = {}, bool hashes = true) {
   pack::AnimSkeletonWriter writer;
   // The bind x differs from joint to joint, so a test that reads 104 knows it got the bind pose of
@@ -374,10 +377,14 @@
   // The order of these members matters: the skeleton's initialiser copies skeletonBytes into the
   // arena, so both must be constructed before it.
   ArenaMemory arena{0x80000};
-  std::vector<u8> skeletonBytes = EvalSkeleton();
+  std::vector<u8> skeletonBytes;
   const AnimSkeleton* skeleton = reinterpret_cast<const AnimSkeleton*>(arena.Copy(skeletonBytes));
   PoseWorkspace ws{};
   anim::SpillTable spill{};
+
+  // Takes a block from EvalSkeleton, whose options choose channel flags and joint hashes. The joint
+  // and channel counts must stay the usual ones, because Init sizes the poses by them.
+  explicit EvalFixture(std::vector<u8> bytes = EvalSkeleton()) : skeletonBytes(std::move(bytes)) {}
 
   // Must run before Top or Evaluate. A non-zero spillSlotSize creates one spill slot of that size;
   // with zero the spill table stays empty and poses live in the ring alone.
@@ -558,6 +565,15 @@
   return writer.Write();
 }
 
+// A clip of constant user channels, one value for each channel of the skeleton, and no joint channels.
+std::vector<u8> UserClip(const std::array<f32, kEvalUsers>& values) {
+  pack::AnimClipWriter writer(30.0f, 2, 1);
+  for (u16 c = 0; c < kEvalUsers; ++c) {
+    writer.AddChannel(anim::kKindUser, c, std::vector<Key>(2, Key{values[c], 0, 0, 0}));
+  }
+  return writer.Write();
+}
+
 TEST(BlendTree, LeavesAndInterpolation) {
   EvalFixture f;
   ASSERT_TRUE(f.arena.Ok());
@@ -612,6 +628,59 @@
   EXPECT_EQ(top.joints[1].translation[0], -1.0f);
   EXPECT_NEAR(top.joints[0].rotation[2], std::sin(0.1f), 1e-4);
   EXPECT_EQ(top.joints[1].rotation[2], 0.0f);
+}
+
+// The flag bytes of the skeleton must reach the channel blends of a tree: bit 0 clamps a result to
+// [0, 1], bit 1 takes the larger value when adding and the smaller one when subtracting.
+TEST(BlendTree, SkeletonChannelFlags) {
+  // Channels 0 and 1 get equal inputs and differ in the clamp bit alone. Channel 4 lies in the
+  // second group of four.
+  EvalFixture f(EvalSkeleton({1, 0, 2, 3, 1}));
+  ASSERT_TRUE(f.arena.Ok());
+  f.Init(0x18000);
+  const std::vector<u8> left = UserClip({0.8f, 0.8f, 0.2f, -0.4f, 0.3f});
+  const std::vector<u8> right = UserClip({0.9f, 0.9f, 0.6f, 1.4f, 0.9f});
+  const std::vector<BlendLeaf> leaves = {f.ClipLeaf(left, 0.0f), f.ClipLeaf(right, 0.0f)};
+  const auto expectChannels = [](const EvalFixture& fixture, const std::array<f32, kEvalUsers>& want,
+                                 const char* what) {
+    const PoseView top = fixture.Top();
+    for (u32 c = 0; c < kEvalUsers; ++c) EXPECT_NEAR(top.channels[c], want[c], 1e-6) << what << " channel " << c;
+  };
+
+  struct KindCase {
+    u16 kind;
+    f32 factor;
+    std::array<f32, kEvalUsers> want;
+    const char* what;
+  };
+  // Interpolation knows the clamp bit alone, so channel 2 gives 0.24 and not 0.6. The plain adds and
+  // subtracts ignore the factor.
+  const KindCase cases[] = {
+      {0, 0.1f, {0.81f, 0.81f, 0.24f, 0.0f, 0.36f}, "interpolate"},
+      {1, 0.5f, {1.0f, 1.25f, 0.6f, 1.0f, 0.75f}, "scaled add on left"},
+      {2, 0.5f, {1.0f, 1.3f, 0.6f, 1.0f, 1.0f}, "scaled add on right"},
+      {3, 0.5f, {1.0f, 1.7f, 0.6f, 1.0f, 1.0f}, "add on left"},
+      {4, 0.5f, {1.0f, 1.7f, 0.6f, 1.0f, 1.0f}, "add on right"},
+      {5, 0.5f, {0.0f, -0.1f, 0.2f, 0.0f, 0.0f}, "subtract from left"},
+      {6, 0.5f, {0.1f, 0.1f, 0.2f, 0.0f, 0.6f}, "subtract from right"},
+  };
+  for (const KindCase& k : cases) {
+    ASSERT_TRUE(f.Evaluate(Node(0), {Branch(k.kind, Leaf(0), Leaf(1), k.factor)}, leaves)) << k.what;
+    expectChannels(f, k.want, k.what);
+  }
+
+  // Every branch clamps its own result: channel 0 is (0.8 + 0.9 clamped to 1) - 0.9, while channel 1
+  // keeps the full 1.7 in between.
+  ASSERT_TRUE(f.Evaluate(Node(0), {Branch(5, Node(1), Leaf(1), 1.0f), Branch(3, Leaf(0), Leaf(1), 1.0f)}, leaves));
+  expectChannels(f, {0.1f, 0.8f, 0.6f, 1.0f, 0.1f}, "nested");
+
+  // The same add on a skeleton without flags gives the plain sums.
+  EvalFixture plain;
+  ASSERT_TRUE(plain.arena.Ok());
+  plain.Init(0x18000);
+  ASSERT_TRUE(plain.Evaluate(Node(0), {Branch(3, Leaf(0), Leaf(1), 0.5f)},
+                             {plain.ClipLeaf(left, 0.0f), plain.ClipLeaf(right, 0.0f)}));
+  expectChannels(plain, {1.7f, 1.7f, 0.8f, 1.0f, 1.2f}, "no flags");
 }
 
 TEST(BlendTree, WeightsBlocksAndStoredPoses) {
@@ -690,6 +759,18 @@
   // Joint hashes leave the user channels alone: the same clip without hashes gives equal values.
   EXPECT_EQ(f.Top().channels[0], hashedUser[0]);
   EXPECT_EQ(f.Top().channels[1], hashedUser[1]);
+
+  // A skeleton without hashes has nothing to look the clip's hashes up in, so the same clip's ids
+  // count as joint indices.
+  EvalFixture plain(EvalSkeleton({}, false));
+  ASSERT_TRUE(plain.arena.Ok());
+  plain.Init(0x18000);
+  ASSERT_TRUE(anim::BuildJointRemap(remap, reinterpret_cast<const AnimClip*>(hashed.data()), plain.skeleton));
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(remap[8 + i], i) << i;
+  EXPECT_EQ(remap[8 + 3], kEvalJoints);  // padding
+  ASSERT_TRUE(plain.Evaluate(Leaf(0), {}, {plain.ClipLeaf(hashed, 0.0f)}));
+  for (u32 j = 0; j < 3; ++j) EXPECT_EQ(plain.Top().joints[j].translation[0], 1.0f + j) << j;
+  EXPECT_EQ(plain.Top().joints[3].translation[0], 103.0f);  // untouched bind pose
 
   // Ids beyond the skeleton's joints go to the spare slot too.
   ASSERT_TRUE(f.Evaluate(Leaf(0), {}, {f.ClipLeaf(PoseClip(1.0f, 0.2f, 0.2f, {}, {}, 5), 0.0f)}));
